The slow-server tests leave some waits untested. A check of a database and the question whether a database can be opened also wait for a server's reply. No test shows that these waits end on time when the reply trickles in, or what they report then. The stalled statement on a bare connection is never timed. The bounds tested are the program's own 15 and 30 seconds, so a connection that ignored a shorter limit would still pass. Please cover these cases, because an operator should never be left waiting past the limit.

The header comment of this test promises that servers answering slowly are tried at each wait of a run and of the start-up listing. The program has two more operations that wait on a server. `UpdateRun::Check` logs in and sends the version query, and `AvailabilityNow` asks the catalog about one database on a login of its own. Neither is started here, so a regression in either wait would go unnoticed by this test.

There is a smaller gap in a case that already exists. The stalled call on `layer` goes through `Start`, so its result carries an elapsed time. The assertions after `layerCall.get()` look at the failure number, the description and the rows of the next statement, but not at `layered.elapsed`. A statement that came back with the right code after 50 seconds would satisfy them.

The third gap concerns where the bounds come from. The constants are `Login` at 15 s and `Statement` at 30 s, and these equal the program's connect time-out and the default command time-out. `Connection` lets a caller set both: `connectTimeout` in the settings and `CommandTimeout` on the object. With only the default values tested, an implementation that ignored the caller's value and used fixed numbers would look correct.

A concrete example shows the difference. Suppose `CommandTimeout` stored its argument but `Execute` always waited 30 s. The present stalled case on `layer` never sets a limit, gets its `Timeout` failure after about 30 s and passes. With a limit of 3 s and the existing `Slack` of 2 s, the elapsed time must be under 5 s, so a 30 s wait fails.

For the check and the question I extend the existing test instead of writing separate ones. Its cases wait side by side, and the longest bound there is already 30 s. A check whose version reply trickles also takes 30 s, and the question takes 15 s, so both fit beside the waits already under way. Separate tests would add those waits one after another.

Both can run inside the test process. The header comment explains that the runs use processes of their own because one process logs in one connection at a time. That matters when the login is the slow part. Here the fault is `trickle` on `statement`, so the login completes normally and only the reply is slow, just as in the listing case. I say this in the header comment so that nobody later adds a waiting login among the parallel cases.

The expected result of the question follows from its contract: a question that fails tells nothing. So I expect `MayOpen`, an empty `status` and `readOnly` false. Those values alone would also describe a healthy database answered quickly, and therefore the elapsed time is the decisive assertion. `ExpectWithin` requires at least `Login` less 100 ms, so a case that the fault missed cannot pass by accident.

The question needs an `OfferedDatabase`, which holds a name and an id. I do not want to make up an id, so I read the list with `ListOfferedDatabases` before any fault is set and take the first entry. Which entry it is does not matter, because the reply never arrives in time. An empty list stops the test at once through `ASSERT_FALSE`, before `front()` could be called on it.

For the check I use the fixture's own `run` on a fresh copy, `checkedDb`. The report must say `Failed`, hold no version and carry a failure with the number `failure_code::Timeout`. I do not pin the message box text here, since the style and line breaks of that box are not settled by anything in this test. The copy then joins `trickledDb` and `stalledDb` in the closing loop, which confirms that only `VersionQuery` reached the server and that `DBVersion` is still 14.01.03.

The shorter limits deserve a test of their own, because they concern the connection and not the program's operations. Two connections each get 3 s for a statement. One server trickles its reply, the other stalls until it is cancelled. Both faults matter, since a trickled reply keeps delivering bytes and could defeat a limit that only measures silence. Both calls must end with `Timeout`, between 2.9 s and 5 s after they start.

The third case is a login limited to 4 s against a server that is silent at the prelogin. It would hold up other logins in the same process, so it starts only after the two statement cases have finished. I assert that it fails, that the description holds no password and that `State()` is closed. I leave the failure number unpinned, because the contract of `Open` promises the bound but does not name a code for this case.

The short values have to be far enough from the defaults to tell them apart. With `Slack` at 2 s, the upper bounds are 5 s and 6 s, well below 15 s and 30 s. They also should not be much shorter, because the statement cases measure from before `Open` and so include a normal login. Reusing `Slack` keeps one allowance for the machine's own slowness throughout.

Three places now need the failure that a call throws: the existing `layer` case, the limited statements and the limited login. The present try and catch builds a `std::optional<Failure>` by hand, and copying it twice would hide what each case does. A small template, `FailureOf`, returns the failure or nothing, and the `layer` case uses it too. It catches only `Failure`, as the present code does, so any other exception still surfaces through the future.

One more property is worth keeping in the short case. The existing test shows that a server acknowledging the cancel leaves the connection usable after the full 30 s. I repeat that statement on the connection with the 3 s limit and expect the same single row, 14.01.03. I make no such claim for the trickled connection, because its link is probably broken after the grace period. What remains to be confirmed is that the added parallel waits leave the existing timings within `Slack` on a slow machine.

@@ -1,8 +1,10 @@
 // Servers that answer slowly, a byte at a time or not at all, at each wait of a run and of the
-// start-up listing. Every wait ends within its bound with the time-out's outcome, and nothing
-// is changed. The cases run side by side, each on a connection that the sandbox's faults
-// caught when it was accepted; the runs wait in processes of their own, since one process logs
-// in one connection at a time.
+// start-up listing, and at the statement of a check and of the question whether a database can
+// be opened. Every wait ends within its bound, the program's own or a shorter one given to the
+// connection, with the time-out's outcome, and nothing is changed. The cases run side by side,
+// each on a connection that the sandbox's faults caught when it was accepted; the runs wait in
+// processes of their own, since one process logs in one connection at a time, and a login that
+// waits in this process waits alone.
 #include "discovery/OfferedDatabases.h"
 #include "tests/e2e/CliProcess.h"
 #include "tests/e2e/EndToEndFixture.h"
@@ -41,6 +43,21 @@
 constexpr auto Login = 15s;
 constexpr auto Statement = 30s;
 constexpr auto Slack = 2s;
+// Limits that a test gives a connection itself, well below the program's own.
+constexpr auto ShortLogin = 4s;
+constexpr auto ShortStatement = 3s;
+
+// What the work fails with; nothing where it does not fail.
+template <typename Work>
+std::optional<Failure> FailureOf(Work work)
+{
+    try {
+        work();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 void ExpectWithin(const char* what, Clock::duration elapsed, Clock::duration deadline)
 {
@@ -73,6 +90,9 @@
     const std::string trickledDb = sandbox.CopyDatabase("Emberline", OwnName() + " trickled");
     const std::string stalledDb = sandbox.CopyDatabase("Emberline", OwnName() + " stalled");
     const std::string layerDb = sandbox.CopyDatabase("Emberline", OwnName() + " layer");
+    const std::string checkedDb = sandbox.CopyDatabase("Emberline", OwnName() + " checked");
+    const auto offered = ListOfferedDatabases(Odbc(), EmberlineInstance());
+    ASSERT_FALSE(offered.empty());
     const auto update = [](const std::string& db) {
         return [db] { return RunCli(Cli({"update", db})); };
     };
@@ -94,13 +114,12 @@
     odbc::OdbcConnection layer;
     auto layerCall = Start(R"({"stall":true})", [&] {
         layer.Open(settings);
-        try {
-            layer.Execute(VersionQuery);
-        } catch (const Failure& failure) {
-            return std::optional<Failure>(failure);
-        }
-        return std::optional<Failure>();
+        return FailureOf([&] { layer.Execute(VersionQuery); });
     });
+    auto question = Start(R"({"trickle":"statement:2"})", [database = offered.front()] {
+        return AvailabilityNow(Odbc(), EmberlineInstance(), database);
+    });
+    auto check = Start(R"({"trickle":"statement:2"})", [&] { return run.Check(checkedDb); });
     sandbox.Control(R"({"cmd":"faults","faults":{}})");
 
     const Finished loginTimedOut =
@@ -122,7 +141,20 @@
     const auto listed = listing.get();
     EXPECT_TRUE(listed.result.empty());
     ExpectWithin("start-up listing, catalog reply trickled", listed.elapsed, Login);
+    // A question without an answer in time tells nothing against the database.
+    const auto told = question.get();
+    EXPECT_EQ(told.result.state, DatabaseAvailability::State::MayOpen);
+    EXPECT_TRUE(told.result.status.empty());
+    EXPECT_FALSE(told.result.readOnly);
+    ExpectWithin("question about a database, reply trickled", told.elapsed, Login);
+    const auto checked = check.get();
+    EXPECT_EQ(checked.result.outcome, CheckOutcome::Failed);
+    EXPECT_FALSE(checked.result.version);
+    ExpectWithin("check, version reply trickled", checked.elapsed, Statement);
+    ASSERT_TRUE(checked.result.failure);
+    EXPECT_EQ(checked.result.failure->Number(), failure_code::Timeout);
     const auto layered = layerCall.get();
+    ExpectWithin("connection's statement stalled until cancelled", layered.elapsed, Statement);
     ASSERT_TRUE(layered.result);
     EXPECT_EQ(layered.result->Number(), failure_code::Timeout);
     ExpectNoPassword(layered.result->Description(), "failure description");
@@ -130,10 +162,48 @@
               (std::vector<std::vector<Variant>>{{std::string("14.01.03")}}));
 
     // Nothing was changed, and the next run completes.
-    for (const std::string& db : {trickledDb, stalledDb}) {
+    for (const std::string& db : {trickledDb, stalledDb, checkedDb}) {
         EXPECT_EQ(sandbox.Statements(db), std::vector<std::string>{VersionQuery}) << db;
         EXPECT_EQ(Default(db, "DBVersion"), "14.01.03") << db;
     }
     EXPECT_EQ(RunOn(trickledDb), std::vector<std::string>{SuccessBox});
 }
+
+TEST_F(SlowPeer, AConnectionKeepsTheShorterLimitsItIsGiven)
+{
+    ConnectionSettings settings = EmberlineInstance();
+    settings.database = sandbox.CopyDatabase("Emberline", OwnName());
+    const auto limited = [&settings](odbc::OdbcConnection& connection) {
+        return [&connection, settings] {
+            connection.Open(settings);
+            connection.CommandTimeout(ShortStatement);
+            return FailureOf([&] { connection.Execute(VersionQuery); });
+        };
+    };
+    odbc::OdbcConnection trickled;
+    odbc::OdbcConnection stalled;
+    auto trickledCall = Start(R"({"trickle":"statement:2"})", limited(trickled));
+    auto stalledCall = Start(R"({"stall":true})", limited(stalled));
+    const auto expectTimeout = [](const char* what, auto& waiting) {
+        const auto timed = waiting.get();
+        ExpectWithin(what, timed.elapsed, ShortStatement);
+        ASSERT_TRUE(timed.result) << what;
+        EXPECT_EQ(timed.result->Number(), failure_code::Timeout) << what;
+    };
+    expectTimeout("short limit, statement reply trickled", trickledCall);
+    expectTimeout("short limit, statement stalled until cancelled", stalledCall);
+    EXPECT_EQ(stalled.Execute(VersionQuery).Rows(),
+              (std::vector<std::vector<Variant>>{{std::string("14.01.03")}}));
+
+    // By itself: a login that waits holds up the other logins of this process.
+    settings.connectTimeout = ShortLogin;
+    odbc::OdbcConnection silent;
+    auto silentLogin = Start(R"({"silent_prelogin":true})",
+                             [&] { return FailureOf([&] { silent.Open(settings); }); });
+    const auto ended = silentLogin.get();
+    ExpectWithin("short limit, silent before the prelogin reply", ended.elapsed, ShortLogin);
+    ASSERT_TRUE(ended.result);
+    ExpectNoPassword(ended.result->Description(), "failure description");
+    EXPECT_EQ(silent.State(), Connection::adStateClosed);
+}
 } // namespace
